The runtime tests leave two settings of the blocking pool unproven. Nothing shows that jobs submitted beyond the thread limit run once a thread comes free, and nothing shows that idle pool threads leave after the configured timeout while a busy one stays. A pool that loses waiting jobs or never shrinks would pass today. Please cover both behaviours, including that a job still runs after the pool has emptied. The test with two held jobs should also check the second one's result, and its gate must outlive the jobs waiting at it.

The comment at the top of these tests lists their subjects: faulting jobs, released jobs, long jobs that do not hold back others, shutdown and named threads. The pool's thread limit and its idle timeout are not among them, although RuntimeOptions exposes both as max_blocking_threads and blocking_idle_timeout. The runtime's own documentation makes promises about each. A thread is added when a job arrives and no pool thread is idle, up to the limit, and an idle thread leaves after its timeout.

The shutdown test comes closest to the limit. There a second job queues behind a running one, but it is meant to be cancelled, and its comment explains that the gate stays closed precisely so that this job never returns 2. So that test pins down the cancelled path of a queued job and says nothing about the ordinary one, where a thread comes free and takes the job from the queue. A pool that forgot its queue after the first job would still satisfy it.

For the limit I want a runtime with max_blocking_threads set to 2, two jobs held at a gate, and two more submitted behind them. Both held jobs report through a Slot that they have started before the others are submitted, so both threads are known to be taken. While the gate is closed, blocking_threads() must be 2 and neither waiting job may have an outcome. After gate.open(), the four outcomes must be 1, 2, 3 and 4.

A check that something has not happened is only as good as the time it allows. If I looked at the third job's slot straight after submitting it, a runtime that ignored the limit might simply not have got there yet. I therefore call wait_idle with 50 ms first and expect false. The held jobs guarantee that answer under the documented contract, so the check cannot become flaky, and the pause gives a wrongly started thread time to show itself. It also exercises the case where the guard of wait_idle runs out.

For the idle timeout I use 20 ms, one held job and one quick job that returns 2. Once the quick job has reported, its thread has nothing to do and should leave, which brings the pool to one thread. The held job must keep its thread, because being busy for longer than 20 ms is not being idle. After the gate opens and the held job returns 1, the count should reach 0. A last job returning 3 then shows that an empty pool grows again, which is where a mistake in the bookkeeping of departed threads would probably surface.

The runtime offers blocking_threads() but no notification when a thread leaves, so the test has to poll. The alternative is a single sleep somewhat longer than the timeout followed by one comparison, and that fails as soon as the machine is slow to schedule the departing thread. Polling every millisecond ends as soon as the count is right and only uses its full limit when something is wrong.

The choice of that limit matters more than it first appears. Every wait on a Slot or a Gate here uses kGuard, which is 60 seconds, while the default idle timeout is 10 seconds. With kGuard as the limit, a runtime that ignored blocking_idle_timeout would shrink after 10 seconds and the test would still pass. I take half of the default instead, so 5 seconds. That is 250 times the configured 20 ms, which leaves ample room for a loaded machine, yet it runs out before a default timeout could elapse. Deriving it from RuntimeOptions{} keeps that relation if the default changes, as long as half of it still leaves room for 20 ms.

Both new tests need to watch an outcome that has not arrived yet. At present outcome_of creates a slot, attaches it and waits in one go, so it cannot be used for a held job. The test with two held jobs and the shutdown test therefore build the slot and the on_complete callback by hand. Writing the same pair of statements for five more jobs would bury the point of the new tests.

I split that work in two. slot_of attaches a shared Slot to a handle and returns it at once, and outcome_of becomes a wait on that slot. The callback still holds its own reference, so an outcome that arrives after the wait has given up still has a valid slot to land in. An empty optional still means that no outcome came in time, as opposed to a JoinFailure. The existing calls of outcome_of keep their form and their result.

The test with two held jobs has two weaknesses of its own. It drops the result of held_b: the handle is kept, but no callback is attached to it, so that job could return 0 or fault without anyone noticing. It also declares the runtime before the gate, so the gate is destroyed first. At the end of the test only the first held job has been awaited, and the second may still be inside gate.wait() when the gate goes away.

Declaring the gate first solves the lifetime problem on every way out of that test. The runtime is then destroyed before the gate, and its destructor runs shutdown(), which waits for running jobs. That also covers an early return from a failed ASSERT, where the gate is still closed: the jobs give up after kGuard, which is slow but safe. Awaiting the second job alone would only help when the test reaches its end. I do that as well, because its value of 2 deserves a check in its own right.

The new tests follow the same order, with the gate and the start slots declared ahead of the runtime. In the shutdown test the two hand-written slots become calls to slot_of, and I add one check there that blocking_threads() is 1 before shutdown begins. The first job has already reported that it started and the limit is one thread, so the value is exact. It confirms the premise the rest of the test rests on, namely that the second job is queued and not running on a thread of its own.

There are two things I deliberately leave unasserted. One is that a later job reuses an idle thread: a job's outcome can reach its callback before its pool thread has marked itself idle, so a count taken just then could depend on scheduling. The other is the order in which the two waiting jobs run, since the runtime's documentation does not promise one. Each waiting job is checked through its own slot, so either order passes.

The cost in running time is small: the limit test pauses for 50 ms, and the idle test normally needs little more than its two 20 ms timeouts. The expectations come from the documented contract of the runtime and not from its implementation, so a rewrite of the pool that keeps the contract should pass them unchanged. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The task runtime with real threads: what a faulting job reports and leaves
 // behind, that released jobs still run, that long jobs do not hold back
-// others, shutdown, and named threads.
+// others, the blocking pool's thread limit and idle timeout, shutdown, and
+// named threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
@@ -22,15 +25,33 @@
 
 using IntOutcome = Result<int, JoinFailure>;
 
-// Awaits the outcome of `handle`, at most the guard.
+// The slot that the outcome of `handle` will arrive in; does not wait for it.
+template <class T>
+std::shared_ptr<Slot<Result<T, JoinFailure>>> slot_of(JoinHandle<T> handle) {
+  // The callback holds its own reference to the slot, so an outcome that arrives after a wait has
+  // given up still has somewhere to go.
+  auto slot = std::make_shared<Slot<Result<T, JoinFailure>>>();
+  std::move(handle).on_complete([slot](Result<T, JoinFailure> outcome) { slot->set(std::move(outcome)); });
+  return slot;
+}
+
+// Awaits the outcome of `handle`, at most the guard. An empty optional means no outcome came in
+// time, which is different from a JoinFailure.
 template <class T>
 std::optional<Result<T, JoinFailure>> outcome_of(JoinHandle<T> handle) {
-  // The callback holds its own reference to the slot, so an outcome that arrives after this wait
-  // has given up still has somewhere to go. An empty optional therefore means no outcome came in
-  // time, which is different from a JoinFailure.
-  auto slot = std::make_shared<Slot<Result<T, JoinFailure>>>();
-  std::move(handle).on_complete([slot](Result<T, JoinFailure> outcome) { slot->set(std::move(outcome)); });
-  return slot->wait();
+  return slot_of(std::move(handle))->wait();
+}
+
+// Polls until the blocking pool has exactly `count` threads; false when it does not get there.
+bool pool_settles_at(const TaskRuntime& runtime, std::size_t count) {
+  // Half the default idle timeout, not kGuard: a runtime that ignored a shorter timeout would
+  // still shrink within kGuard, and the caller could not tell.
+  const auto deadline = std::chrono::steady_clock::now() + RuntimeOptions{}.blocking_idle_timeout / 2;
+  while (runtime.blocking_threads() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(TaskRuntime, AJobThrowingUnderTheCatalogGuardIsDescribedAndPoisonsOnlyThatLock) {
@@ -85,13 +106,12 @@
 }
 
 TEST(TaskRuntime, JobsHeldOnALatchDoNotDelayAThird) {
+  // Declared before the runtime, whose destructor waits for the jobs that use the gate.
+  Gate gate;
   // With a single worker, two held jobs would block the third if blocking jobs ran on the workers.
   TaskRuntime runtime(RuntimeOptions{.workers = 1});
-  Gate gate;
-  auto held_a = runtime.run_blocking([&] { return gate.wait() ? 1 : 0; });
-  auto held_b = runtime.run_blocking([&] { return gate.wait() ? 2 : 0; });
-  auto slot_a = std::make_shared<Slot<IntOutcome>>();
-  std::move(held_a).on_complete([slot_a](IntOutcome o) { slot_a->set(std::move(o)); });
+  auto slot_a = slot_of(runtime.run_blocking([&] { return gate.wait() ? 1 : 0; }));
+  auto slot_b = slot_of(runtime.run_blocking([&] { return gate.wait() ? 2 : 0; }));
 
   auto third = outcome_of(runtime.run_blocking([] { return 3; }));
   ASSERT_TRUE(third.has_value());
@@ -104,6 +124,66 @@
   auto a = slot_a->wait();
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->value(), 1);
+  auto b = slot_b->wait();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->value(), 2);
+}
+
+TEST(TaskRuntime, JobsBeyondTheThreadLimitRunOnceAThreadIsFree) {
+  Gate gate;
+  Slot<bool> first_started;
+  Slot<bool> second_started;
+  TaskRuntime runtime(RuntimeOptions{.workers = 1, .max_blocking_threads = 2});
+  auto first = slot_of(runtime.run_blocking([&] {
+    first_started.set(true);
+    return gate.wait() ? 1 : 0;
+  }));
+  auto second = slot_of(runtime.run_blocking([&] {
+    second_started.set(true);
+    return gate.wait() ? 2 : 0;
+  }));
+  ASSERT_TRUE(first_started.wait().has_value());
+  ASSERT_TRUE(second_started.wait().has_value());
+
+  auto third = slot_of(runtime.run_blocking([] { return 3; }));
+  auto fourth = slot_of(runtime.run_blocking([] { return 4; }));
+  // The held jobs keep the runtime from going idle; the wait gives a thread started past the
+  // limit time to show itself.
+  EXPECT_FALSE(runtime.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(runtime.blocking_threads(), 2u);
+  EXPECT_FALSE(third->has_value());
+  EXPECT_FALSE(fourth->has_value());
+
+  gate.open();
+  int expected = 1;
+  for (const auto& slot : {first, second, third, fourth}) {
+    auto outcome = slot->wait();
+    ASSERT_TRUE(outcome.has_value() && outcome->ok());
+    EXPECT_EQ(outcome->value(), expected++);
+  }
+}
+
+TEST(TaskRuntime, IdleThreadsLeaveAfterTheTimeoutWhileABusyOneStays) {
+  Gate gate;
+  TaskRuntime runtime(RuntimeOptions{.workers = 1, .blocking_idle_timeout = std::chrono::milliseconds(20)});
+  auto held = slot_of(runtime.run_blocking([&] { return gate.wait() ? 1 : 0; }));
+  auto quick = outcome_of(runtime.run_blocking([] { return 2; }));
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->value(), 2);
+  // The thread that is left is the one held at the gate.
+  EXPECT_TRUE(pool_settles_at(runtime, 1));
+  EXPECT_FALSE(held->has_value());
+
+  gate.open();
+  auto released = held->wait();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->value(), 1);
+  EXPECT_TRUE(pool_settles_at(runtime, 0));
+
+  // An empty pool grows again for the next job.
+  auto later = outcome_of(runtime.run_blocking([] { return 3; }));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->value(), 3);
 }
 
 TEST(TaskRuntime, ShutdownCancelsJobsThatHaveNotStarted) {
@@ -118,10 +198,10 @@
   // Without this wait, shutdown could find the first job unstarted and cancel it too.
   ASSERT_TRUE(started.wait().has_value());
   auto queued = runtime->run_blocking([] { return 2; });
-  auto running_slot = std::make_shared<Slot<IntOutcome>>();
-  auto queued_slot = std::make_shared<Slot<IntOutcome>>();
-  std::move(running).on_complete([running_slot](IntOutcome o) { running_slot->set(std::move(o)); });
-  std::move(queued).on_complete([queued_slot](IntOutcome o) { queued_slot->set(std::move(o)); });
+  auto running_slot = slot_of(std::move(running));
+  auto queued_slot = slot_of(std::move(queued));
+  // The second job got no thread of its own, so it is still waiting when shutdown begins.
+  EXPECT_EQ(runtime->blocking_threads(), 1u);
 
   // Shutdown runs on its own thread so that the gate can stay closed until the queued job reports.
   // Opening it earlier could free the only blocking thread to run that job and return 2.
